The art tests check the embedded images against numbers written out by hand: the lamp's lens share, the knob's 100-pixel cap, the recess's 28-pixel border. The layout code that places those images has its own copy of the same proportions, and the art tests never compare the two. A layout change could therefore leave the lamp, knob ticks or recess misaligned while these tests still pass. The art tests should check lamp, knob and recess against the real layout results, and confirm that the rack plate scales to whole-pixel sizes at common display scales.

The checks in question sample pixels at positions that come from literals. The lamp test computes `lens` as 0.234f * 48.0f, the knob test reads fixed distances such as -150, and the recess test reads row 28 because its comment speaks of 28-pixel border cells. These numbers describe how the images are drawn, but none of these checks asks the drawing side whether it still uses them.

The drawing side does hold the same facts. `ui::geom::toggleLamp` returns a lamp radius and an `imageSide` chosen so that the lens comes out with that radius. `ui::geom::knobRing` returns `capRadius`, documented as 100 image pixels, together with `tickRadius`. `art::nineSlice` turns a corner size into source cells. All three are plain functions declared in the geometry header, which reaches this file through the test support header, so I can call them without painting anything or adding an include.

I considered rendering the widgets onto a canvas and sampling the result. That would mix scaling, anti-aliasing and colours into a question that is only about proportions, and a failure would not say which side had moved. Converting the layout's lengths into image pixels and then reading the source image keeps each failure specific. I also keep the existing literals as they are: if I replaced `lens` with the layout's value, both sides could drift together and nothing would notice.

For the lamp, the radius divided by `imageSide` and multiplied by the image width must give `lens`, about 11.23 pixels. I allow half an image pixel, which absorbs rounding but not a real change. Today, if the layout assumed a lens share of 0.25 instead of 0.234, the lamp checks would still pass, because they only look at the picture. With the comparison in place the layout's figure would be 12 pixels, about 0.77 away from `lens`, and the test would fail. I run it for three button heights, since the ratio should not depend on the size of the button.

For the knob, 100 / `capRadius` converts panel lengths into image pixels. With an 80-pixel square the documented formulas give a radius of 37, a `capRadius` of 22.94 and a `tickRadius` of 35.5, so the ticks sit about 154.7 image pixels from the centre, and `alongVertical` reads row 5. The shadow there lies further out than the sample at -150, which is already required to have alpha below 30, so the same limit fits. I also require the distance to exceed 124, where the image is still opaque. The ratio does change with size because of the fixed 1.5-pixel offset, so I use sides of 60, 80 and 120; all three land between 150 and 160, inside the image.

For the recess, the middle cell is the part that gets stretched, so leftover shadow in it would be smeared across the opening. With a 320-pixel image and a corner of 28, that cell should run from row 28 to 292. At present only rows 28 and 160 of the centre column are sampled for zero alpha. I check the cell's edges and then every row from its top down to its centre. I stop at the centre because the existing checks describe only the shadow that falls from the top border, and I have no grounds for a claim about the lower edge.

The plate needs a different check. The seam comparison covers the full-size image, but `art::tileForDevice` repeats a copy made by `art::forDevice`, rescaled by half the display scale. If that copy had a fractional size, rounding would slightly distort the repeat. The present 1024 x 512 plate gives 512 x 256 at scale 1 and 640 x 320 at 1.25, all whole numbers. Pinning the sizes at 1, 1.25, 1.5 and 2 keeps that property visible if someone replaces the plate.

I do not assert anything about the rescaled copy's pixels, because its seam depends on the resampling filter, and that would need checking separately. Each comparison inside a loop carries the size, scale or row in its failure message, so a broken case can be identified directly.

@@ -92,6 +92,14 @@
     // 0.234 * 48 is about 11.2 pixels: the dark sample below reads row 33, inside the lens, and
     // the rim sample row 11, just outside it.
     const auto lens = 0.234f * 48.0f;   // the toggle scales the image by this radius
+    // The toggle's own layout must agree on the lens, to within half a pixel of the image, whatever
+    // the height of the button.
+    for (const float height : { 20.0f, 28.0f, 40.0f })
+    {
+        const auto lamp = ui::geom::toggleLamp (120.0f, height);
+        ASSERT_GT (lamp.imageSide, 0.0f) << "height " << height;
+        EXPECT_NEAR (lamp.radius / lamp.imageSide * (float) off.getWidth(), lens, 0.5f) << "height " << height;
+    }
     EXPECT_EQ (alongVertical (off, 0).getAlpha(), 255);
     EXPECT_LT (brightness (alongVertical (off, lens - 2)), 40.0f);        // dark glass
     EXPECT_GT (brightness (alongVertical (off, -12.5f)), 100.0f);         // bright rim above
@@ -117,6 +125,16 @@
     EXPECT_LT (brightness (alongVertical (knob, -119)), 60.0f);   // dark outer ring
     EXPECT_EQ (alongVertical (knob, -124).getAlpha(), 255);
     EXPECT_LT (alongVertical (knob, -150).getAlpha(), 30);        // shadow fading out
+    // The layout's capRadius is 100 pixels of the image, which turns its tick radius into image
+    // pixels too. The ticks have to clear the opaque rings and sit where the shadow is faint.
+    for (const float side : { 60.0f, 80.0f, 120.0f })
+    {
+        const auto ring = ui::geom::knobRing ({ 0.0f, 0.0f, side, side }, 0.5f, false);
+        ASSERT_GT (ring.capRadius, 0.0f) << "side " << side;
+        const auto ticks = ring.tickRadius * 100.0f / ring.capRadius;
+        EXPECT_GT (ticks, 124.0f) << "side " << side;
+        EXPECT_LT (alongVertical (knob, -ticks).getAlpha(), 30) << "side " << side;
+    }
     EXPECT_EQ (knob.getPixelAt (0, 0).getAlpha(), 0);
     // The shadow has to end before the bottom row, or the image edge would cut it off in a visible
     // line.
@@ -176,6 +194,14 @@
     EXPECT_GT (recess.getPixelAt (160, 12).getAlpha(), recess.getPixelAt (160, 24).getAlpha());
     EXPECT_EQ (recess.getPixelAt (160, 160).getAlpha(), 0);
     EXPECT_EQ (recess.getPixelAt (160, 28).getAlpha(), 0);             // shadow ends inside the 28-pixel border cells
+    // The middle cell is the one that gets stretched, so any shadow left in it would be smeared
+    // over the opening. Checked from the cell's top edge down to its centre.
+    const auto middle = art::nineSlice (recess.getWidth(), recess.getHeight(),
+                                        { 0.0f, 0.0f, 200.0f, 120.0f }, 28).sourceCell (1, 1);
+    EXPECT_EQ (middle.getY(), 28);
+    EXPECT_EQ (middle.getBottom(), 292);
+    for (int y = middle.getY(); y <= middle.getCentreY(); ++y)
+        EXPECT_EQ (recess.getPixelAt (middle.getCentreX(), y).getAlpha(), 0) << "row " << y;
 }
 
 TEST (ArtContent, RackPlateIsDarkGreenAndTilesSeamlessly)
@@ -215,4 +241,20 @@
     // nearly flat.
     EXPECT_LT (columnStep (w - 1, 0), 1.5 * columnStep (w / 2, w / 2 + 1) + 0.2);
     EXPECT_LT (rowStep (h - 1, 0), 1.5 * rowStep (h / 2, h / 2 + 1) + 0.2);
-}
+
+    // What gets repeated on a display is a copy at half the display's scale. The plate's size keeps
+    // that copy a whole number of pixels at the common scales, so no rounding distorts the repeat.
+    struct DeviceCopy { float scale; int width, height; };
+    const DeviceCopy copies[] = {
+        { 1.0f, 512, 256 },
+        { 1.25f, 640, 320 },
+        { 1.5f, 768, 384 },
+        { 2.0f, 1024, 512 },
+    };
+    for (const auto& expected : copies)
+    {
+        const auto copy = art::forDevice (plate, expected.scale);
+        EXPECT_EQ (copy.getWidth(), expected.width) << "scale " << expected.scale;
+        EXPECT_EQ (copy.getHeight(), expected.height) << "scale " << expected.scale;
+    }
+}
